When the mux benchmark gets an H.264 or AAC file it cannot use, or cannot write its MP4, it either runs into undefined behaviour or reports figures for a recording that was never properly made. Log lines are captured, so the cause does not show. An H.264 file without access units or without parameter sets in its first one, an AAC file without frames, sample rate or configuration, a muxer that does not start, and a failed write should each end the benchmark with an error that gives the reason, and no figures.

The benchmark exists to produce numbers that somebody compares with ffmpeg, so its worst failure is a plausible number for work that did not happen. The present code allows this in two ways. LoadStreams accepts whatever the two files give and never looks at the result, and Mux calls start without reading the bool it returns and calls finalize without asking whether the writes went through.

The input side comes first. LIVEVIDEO_BENCH_H264 and LIVEVIDEO_BENCH_AAC can name any file, so a mistyped path or a file in the wrong format is an ordinary mistake. ReadFile probably returns no bytes for a missing file, though I still have to check that, and in that case SplitAccessUnits probably returns no units. Mux then evaluates s.video[0] on an empty vector, which is undefined behaviour. The user may see a crash, or nothing that helps, and in neither case the name of the file.

The output side is quieter. Mp4Muxer does not throw: its header says that problems are logged and the offending data is dropped. Mux holds a platform::LogCapture for its whole run, and a quiet capture keeps lines without printing them. If start returns false, the benchmark still hands over the configuration and goes on to finalize, and then fills in the byte rate and the counters. The muxer probably does very little in that state, so the result looks like a very fast run, while the only explanation stays in the capture.

I want both kinds of failure to go through state.SkipWithError, which is the benchmark library's own way to mark a run as failed with a message. An assert or an exit would also stop the bad figures, but it would take down the other benchmark in the same process as well. Printing to stderr and continuing would leave the false numbers in the report, where a script that reads the output would pick them up.

The stream checks belong next to the loading, because the file paths are known there and the result is shared by every call of Mux. FindStreamError goes through the conditions in order and returns a message that contains the path, or an empty string if both streams can be used. LoadStreams keeps that text in a new error member of Streams, and Mux looks at it before it creates the muxer. The checks run once, during loading, so they add nothing to the timed loop.

The conditions follow from what Mux needs. It takes the parameter sets from the first access unit, so there must be a first unit and ParameterSets must find something in it. It passes the audio sample rate to addAudioTrack and the audio configuration to setAudioExtradata, so a rate of zero or below and an empty configuration are rejected, as is a stream without frames. I leave the channel count alone, because an ADTS header may legally carry a channel configuration of zero, and refusing such a file would be a new restriction rather than a clearer error.

For the muxer, the two signals are the return value of start and writeFailedForTest, which the header offers to tests and tools. The second one is read after finalize, so that a write that fails while the file is being closed counts too. I do not treat a captured log line as a failure by itself. The muxer may log something about a stream that it still writes well, and a run that gives valid figures today should go on giving them. The lines are instead appended to the message once one of the two signals has shown a failure.

Two details need care. The capture lives across iterations, so I clear it at the start of each one; otherwise a message could carry lines from an earlier, successful pass. Clearing is tiny next to muxing a whole stream. Also, SkipWithError does not leave the loop by itself, so each failure has to break out explicitly. The muxer object is then destroyed before the code after the loop runs, which means that the partial file can be removed there safely before Mux returns without setting any counter.

Take LIVEVIDEO_BENCH_H264 set to /tmp/none.h264, and assume that loading it gives no units. At present s.video[0] reads past an empty vector. With the check, the benchmark ends with "no H.264 access units in /tmp/none.h264". For the second case, take a fragmentMs of 1000 and an output path that cannot be opened. Today the loop continues and counters are reported. Afterwards the error begins with "cannot start /tmp/livevideo_mux_bench_1000.mp4", followed by anything the muxer logged, and there are no counters.

This program is a benchmark without tests of its own, so the behaviour is best confirmed by running it with an empty file in each variable and with an unwritable output path. Each run should show an error that names the right file and no file_bytes, sample_bytes or overhead_bytes. A run with the default streams should still report all three counters, since none of the new conditions should hold for them. The comment at the top describes what the program reports, so it has to mention the failure case too.

@@ -3,7 +3,8 @@
 // named by LIVEVIDEO_BENCH_H264 / LIVEVIDEO_BENCH_AAC (compare_mux.sh makes
 // ten-minute ones and runs ffmpeg -c copy on the same packets for comparison).
 // Reports bytes of media per second and, as counters, the output size and the
-// bytes that are not media (the file-size overhead).
+// bytes that are not media (the file-size overhead). Streams that cannot be muxed and
+// an output that cannot be written end the benchmark with an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,16 +24,39 @@
   std::vector<Bytes> video;
   AacStream audio;
   int64_t mediaBytes = 0;
+  std::string error;  // why the streams cannot be muxed; empty when they can
 };
+
+// Names the file that cannot be used and what it lacks; empty when both are usable.
+std::string FindStreamError(const Streams& s, const std::string& h264Path,
+                            const std::string& aacPath) {
+  if (s.video.empty()) return "no H.264 access units in " + h264Path;
+  if (livevideo_test::ParameterSets(s.video[0]).empty()) {
+    return "no parameter sets in the first access unit of " + h264Path;
+  }
+  if (s.audio.frames.empty()) return "no AAC frames in " + aacPath;
+  if (s.audio.sampleRate <= 0) return "no valid AAC sample rate in " + aacPath;
+  if (s.audio.config.empty()) return "no AAC configuration from " + aacPath;
+  return "";
+}
+
+// `what` and the lines kept by `log`, which do not reach the terminal by themselves.
+std::string WithLog(const std::string& what, const platform::LogCapture& log) {
+  std::string message = what;
+  for (const platform::LogLine& line : log.Lines()) message += "; " + line.text;
+  return message;
+}
 
 const Streams& LoadStreams() {
   static Streams* s = [] {
     auto* streams = new Streams;
     const char* h264 = std::getenv("LIVEVIDEO_BENCH_H264");
     const char* aac = std::getenv("LIVEVIDEO_BENCH_AAC");
-    streams->video = livevideo_test::SplitAccessUnits(
-        livevideo_test::ReadFile(h264 ? h264 : livevideo_test::TestdataPath("video_high.h264")));
-    streams->audio = livevideo_test::ReadAdts(aac ? aac : livevideo_test::TestdataPath("audio_48000_2.aac"));
+    const std::string h264Path = h264 ? h264 : livevideo_test::TestdataPath("video_high.h264");
+    const std::string aacPath = aac ? aac : livevideo_test::TestdataPath("audio_48000_2.aac");
+    streams->video = livevideo_test::SplitAccessUnits(livevideo_test::ReadFile(h264Path));
+    streams->audio = livevideo_test::ReadAdts(aacPath);
+    streams->error = FindStreamError(*streams, h264Path, aacPath);
     for (const Bytes& u : streams->video) streams->mediaBytes += static_cast<int64_t>(u.size());
     for (const Bytes& f : streams->audio.frames) streams->mediaBytes += static_cast<int64_t>(f.size());
     return streams;
@@ -42,16 +66,26 @@
 
 void Mux(benchmark::State& state, int fragmentMs) {
   const Streams& s = LoadStreams();
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   platform::LogCapture quiet;
   std::string path = std::string("/tmp/livevideo_mux_bench_") + std::to_string(fragmentMs) + ".mp4";
   int64_t fileSize = 0, payload = 0;
+  bool failed = false;
   for (auto _ : state) {
+    quiet.Clear();  // an error quotes only the lines of its own iteration
     Mp4Muxer m;
     m.setFragmentDuration(fragmentMs);
     m.setChunkDuration(500);
     m.addVideoTrack(1280, 720, 0);
     m.addAudioTrack(s.audio.sampleRate, s.audio.channels);
-    m.start(path.c_str());
+    if (!m.start(path.c_str())) {
+      state.SkipWithError(WithLog("cannot start " + path, quiet).c_str());
+      failed = true;
+      break;
+    }
     Bytes config = livevideo_test::ParameterSets(s.video[0]);
     m.setVideoExtradata(config.data(), static_cast<int>(config.size()));
     m.setAudioExtradata(s.audio.config.data(), static_cast<int>(s.audio.config.size()));
@@ -70,8 +104,17 @@
       }
     }
     m.finalize();
+    if (m.writeFailedForTest()) {
+      state.SkipWithError(WithLog("cannot write " + path, quiet).c_str());
+      failed = true;
+      break;
+    }
     payload = m.getTotalPayloadSize();
     fileSize = m.getCurFileSize();
+  }
+  if (failed) {
+    std::remove(path.c_str());
+    return;
   }
   state.SetBytesProcessed(state.iterations() * s.mediaBytes);
   state.counters["file_bytes"] = static_cast<double>(fileSize);
